At the connection limit, `admit` can end only connections that have already entered the waiting list. A burst of newcomers whose threads have not run yet fills the room, and the next one is turned away although none of them has sent a request. A newcomer should be endable from the moment it is admitted, behind those already looked at, and should count as waiting. `admit` should take the newcomer's executor, and `attach` should let its thread take up the ticket, as the header declares. A place that goes must leave no entry in the list.

When `open_` has reached `limit_`, `admit` asks `list_.choose_one()` for a connection to end and returns `std::nullopt` if there is none. Below that it only increments `open_` and returns a place that carries the room. An admitted connection is therefore counted at once, but nothing puts it in `list_` at that point. Until its own thread runs and enters it, it takes up a place that nobody can reclaim.

Take a limit of 2 and two connections admitted back to back, with neither thread having run yet. On the third call `open_` is 2, the list is empty, `choose_one` finds nobody, and the newcomer is turned away. If `admit` itself enters each newcomer, the third call finds two entries, ends the older of them and admits the newcomer. `open_` then reads 3 until the ended connection gives its place back, which is the short overshoot that the comment in `admit` already accepts.

The header already describes this contract: `admit` takes an executor, `ConnectionPlace` carries a ticket and the place it entered, and `attach` gives the ticket its socket and share later. The definitions have to follow it. The executor must come in through `admit` because `end` posts to `ticket->executor`, and a newcomer may be chosen before its thread has touched the ticket. Leaving the entry to the connection's thread would keep the very gap I want to close.

The order matters. Newcomers should go last, since the others have already had their chance to send something. I give a newcomer a `since` value from `next_since()` raised by 2^63, and mark it as one that has sent something, so that silent connections still go first. A connection that waits with `since` 5 is thus chosen before a newcomer at 2^63 + 6, and newcomers among themselves go oldest first. This relies on `WaitingPlace` being a flag followed by the `since` value, compared in that order. That is probably so given how the header describes the order, but it has to be checked against `gate/waiting_list.hpp`.

A ticket in the list can now have a null `share`. Both `admit` and `make_room` call `share->hold(0)` on whatever they choose, which would dereference that null pointer. I put the call behind one small helper that skips a ticket without a share, and use it in both places. A newcomer enters with a charge of 0, so it has nothing to give back. `attach` writes the socket and the share while holding `lock_`, because an asker on another thread reads `share` under the same lock.

`end` needs no new logic. Its handler runs on the ticket's executor and returns when `socket` is null. Today that check covers a connection that has already ended; now it also covers one that has not been taken up. Such a newcomer is already out of the list, so its thread gets false from `leave` and ends then. Only the comment has to say this.

The entry also needs an owner. If a newcomer is dropped before its thread takes it up, its ticket would remain in the list, and a later `admit` could choose it and end nobody. So the destructor of `ConnectionPlace` calls `leave(entered_)` before it decrements `open_`. If the thread has already left the list, the call should find nothing, because every newcomer's `since` is distinct. Move assignment has to do the same and carry `ticket_` and `entered_` over as well. I move the old contents into a local whose destructor gives them back, so the release is written once.

Failure inside `admit` deserves care too. The ticket is allocated before `open_` is incremented, so a failed allocation leaves the count alone. The `ConnectionPlace` is built before `enter` is called, so if the list throws, the destructor of the place takes the increment back.

A test should use a limit of 2, admit twice without running the executor, and expect a third admission to succeed with `waiting()` at 2, since one entry left and one came. It should check that `leave` returns false for the first place and true for the second. Another case should destroy a place that was never taken up and expect `open()` and `waiting()` both to drop. A third should have a connection with an ordinary place waiting beside a newcomer, and expect the ordinary one to be chosen. `waiting()` now counts newcomers, so any caller that compares it with an exact number should be checked.

@@ -6,34 +6,67 @@
 
 namespace corvane::gate {
 
+namespace {
+
+// Where the newcomers' order begins: behind all that next_since() alone gives.
+constexpr std::uint64_t kNewcomersFrom = std::uint64_t{1} << 63;
+
+// Called with the list's lock held. A newcomer its thread has not taken up yet has no
+// share, and holds nothing to give back.
+void give_back_charge(const WaitTicket& ticket) {
+    if (ticket.share) ticket.share->hold(0);
+}
+
+}  // namespace
+
 ConnectionPlace& ConnectionPlace::operator=(ConnectionPlace&& other) noexcept {
     if (this != &other) {
-        if (room_) room_->open_.fetch_sub(1, std::memory_order_relaxed);
+        // What this one held is given back when `gone` goes.
+        const ConnectionPlace gone(std::move(*this));
         room_ = std::move(other.room_);
+        ticket_ = std::move(other.ticket_);
+        entered_ = other.entered_;
     }
     return *this;
 }
 
 ConnectionPlace::~ConnectionPlace() {
-    if (room_) room_->open_.fetch_sub(1, std::memory_order_relaxed);
+    if (!room_) return;
+    // A newcomer that goes before its thread took it up is still in the list.
+    room_->leave(entered_);
+    room_->open_.fetch_sub(1, std::memory_order_relaxed);
 }
 
-std::optional<ConnectionPlace> ConnectionRoom::admit() {
+std::optional<ConnectionPlace> ConnectionRoom::admit(const boost::asio::any_io_executor& executor) {
     if (open_.load(std::memory_order_relaxed) >= limit_) {
         std::optional<Chosen<std::shared_ptr<WaitTicket>>> chosen;
         {
             const std::lock_guard guard(lock_);
             chosen = list_.choose_one();
             // Its charge goes back with it at once, as when room is made for memory.
-            if (chosen) chosen->handle->share->hold(0);
+            if (chosen) give_back_charge(*chosen->handle);
         }
         if (!chosen) return std::nullopt;
         end(chosen->handle);
     }
+    auto ticket = std::make_shared<WaitTicket>(WaitTicket{executor});
+    // Placed as one that sent something, so that those that sent nothing go before it,
+    // and behind everyone whose thread has looked at it.
+    const WaitingPlace entered{true, kNewcomersFrom + next_since()};
     // Counted here, on the accepting thread, before the connection reaches its own: the
     // next newcomer sees it. The ended one leaves the count when its thread ends it.
     open_.fetch_add(1, std::memory_order_relaxed);
-    return ConnectionPlace(shared_from_this());
+    ConnectionPlace place(shared_from_this(), ticket, entered);
+    enter(entered, 0, std::move(ticket));
+    return place;
+}
+
+void ConnectionRoom::attach(WaitTicket& ticket, boost::asio::ip::tcp::socket* socket,
+                            AccountShare* share) {
+    // The ticket may be in the list already, where an asker on another thread reads it.
+    const std::lock_guard guard(lock_);
+    ticket.socket = socket;
+    ticket.share = share;
 }
 
 void ConnectionRoom::enter(WaitingPlace place, std::size_t charge, std::shared_ptr<WaitTicket> ticket) {
@@ -51,7 +84,7 @@
     {
         const std::lock_guard guard(lock_);
         chosen = list_.choose_for(need);
-        for (const auto& one : chosen) one.handle->share->hold(0);
+        for (const auto& one : chosen) give_back_charge(*one.handle);
     }
     for (const auto& one : chosen) end(one.handle);
     return !chosen.empty();
@@ -65,7 +98,8 @@
 void ConnectionRoom::end(const std::shared_ptr<WaitTicket>& ticket) {
     boost::asio::post(ticket->executor, [ticket] {
         // A connection that woke meanwhile learns it was chosen when it leaves the list,
-        // and ends then; one still waiting is woken to end.
+        // and ends then; one still waiting is woken to end. A newcomer not taken up yet
+        // has no socket here, and learns it the same way once its thread takes it up.
         if (!ticket->socket) return;
         boost::system::error_code ignored;
         ticket->socket->cancel(ignored);
